The headless editor run spells out the same idle call and guarded paint twice, once after each gesture and once for each extra idle tick, so a fix to one copy can easily miss the other. The code that decides how the run ended also has the pixel capture, the RGBA to RGB packing and the PNG writing nested inside one of its branches, which hides the possible outcomes. Please state the idle-and-paint step once and make the outcomes readable at a glance. Results, error texts and the order of calls into the plug-in must stay as they are.

The headless run makes the same pair of calls in two loops. After a gesture it dispatches `kOpEditorIdle` and then calls `parent.pump` if both `parent.pump` and `parent.window` are set. The loop over `idleTicks` has the same two statements in its body. The pair is really one operation, a single turn of the host's message loop, but nothing in the code says so.

The detail that makes the duplication worth removing is the window check. The idle call runs plug-in code, and that code can make the window go away, so `parent.window` has to be read after the dispatch and not before it. Neither copy explains this. Someone tidying one loop could reasonably think the check is redundant, because the `for` condition already tests `parent.window`, and drop it there. A single function with a comment on that order protects both loops.

The second awkward spot is the `if`/`else` chain that settles the result. Most of its branches are one line: an empty path sets `ok` to true, and the last branch reports that there is no usable size. The branch with a valid size, however, holds the buffer allocation, the capture call, the packing loop, the file write and a nested `else` for a failed capture. I want that branch to be one assignment to `ok`, so that the chain reads as a list of outcomes.

So I plan two helpers. `idleAndPaint` takes the record and the parent, dispatches the idle call and then does the guarded pump. `writeWindowPng` takes the parent, a width and height that are already validated, the path and `error`, and returns whether the picture was written. Inside it a failed capture can return at once, which removes the nested `else`. In the run itself I avoid early returns, because the editor has to be closed whatever the result is, and falling through with `ok` keeps that in a single place.

I considered moving the size query and its bounds into `writeWindowPng` too. That would make the helper self-contained, but the "no usable size" case would then leave the chain, and that chain is where I want the outcomes to be listed. I therefore leave the condition where it is, and the helper's comment says that the caller has checked both the size and that `parent.capture` is installed. Both helpers take the parent by const reference and not by value. This matters for `idleAndPaint`, because a copy would still hold the old window pointer after the plug-in clears the real one.

Two inputs show that behaviour holds. With `idleTicks` at 5 and a window that survives, the present loop makes five idle dispatches, each followed by a pump, and five calls to `idleAndPaint` give the same sequence. If the third idle call clears `parent.window`, the present code skips the third pump and the loop condition then ends the loop. The helper reads the same field after the same dispatch, so there are again three idle calls and two pumps.

For a 400 x 300 window, both forms compute 120000 pixels, allocate 480000 bytes and pack the RGB data into the first 360000 of them. Pixel 1 moves from offset 4 to offset 3, so source and destination overlap by two bytes, and `memmove` has to stay. If `parent.capture` answers 0, the present code sets "cannot read the editor's pixels" and writes no file. The helper sets the same text and returns false. When the write itself fails, the text in `error` still comes from `writePngFile`.

Callers, among them the demo command and several editor tests, pass the same arguments and get the same answers, so none of them has to change. The existing render tests already exercise the successful path. If I extend coverage, I would use a fake record whose idle call clears the window and check that no pump follows it, plus a capture callback that answers 0 to pin the error text. Both would pass before and after this work, which is what a pure refactoring should show.

@@ -41,6 +41,30 @@
     // longer exists.
     ~Announcement() { unsetenv(platform::kHeadlessParentVariable); }
 };
+
+// One editor idle call and the paint after it. The idle call can destroy the window, so the window
+// is checked between the two; `parent` is the announced record itself, never a copy.
+void idleAndPaint(PluginRecord* record, const platform::HeadlessParent& parent) {
+    dispatch(record, kOpEditorIdle, 0, 0, nullptr);
+    if (parent.pump && parent.window) parent.pump(parent.window);
+}
+
+// Captures the window's pixels and writes them to `pngPath`. The caller has checked the size and
+// that `parent.capture` is installed. Answers false with `error` set when either step fails.
+bool writeWindowPng(const platform::HeadlessParent& parent, int32_t width, int32_t height,
+                    const std::string& pngPath, std::string& error) {
+    // The size_t product avoids int32 overflow. For example, 400 x 300 gives 120000 pixels and
+    // a 480000-byte buffer.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> rgba(pixels * 4);
+    if (!parent.capture(parent.window, rgba.data(), width, height)) {
+        error = "cannot read the editor's pixels";
+        return false;
+    }
+    // Drops the alpha bytes in place: the RGB picture fills the front of the buffer.
+    for (size_t i = 0; i < pixels; ++i) std::memmove(&rgba[i * 3], &rgba[i * 4], 3);
+    return platform::writePngFile(pngPath, width, height, rgba.data(), error);
+}
 
 }  // namespace
 
@@ -89,13 +113,11 @@
                        gesture.menuCommands.data(), static_cast<int32_t>(gesture.menuCommands.size()));
         // Answers left over must not reach later dialogs.
         if (parent.answerDialogs && parent.window) parent.answerDialogs(parent.window, nullptr, 0);
-        dispatch(record, kOpEditorIdle, 0, 0, nullptr);
-        if (parent.pump && parent.window) parent.pump(parent.window);
+        idleAndPaint(record, parent);
     }
     // The idle ticks stop early once the window is gone.
     for (int32_t i = 0; i < idleTicks && parent.window; ++i) {
-        dispatch(record, kOpEditorIdle, 0, 0, nullptr);
-        if (parent.pump && parent.window) parent.pump(parent.window);
+        idleAndPaint(record, parent);
     }
     bool ok = false;
     int32_t w = 0;
@@ -106,17 +128,7 @@
         ok = true;
     } else if (parent.size && parent.capture && parent.size(parent.window, &w, &h) && w > 0 && h > 0 &&
                w <= platform::kMaxPngSide && h <= platform::kMaxPngSide) {
-        // The size_t product avoids int32 overflow. For example, 400 x 300 gives 120000 pixels and
-        // a 480000-byte buffer.
-        const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-        std::vector<uint8_t> rgba(pixels * 4);
-        if (parent.capture(parent.window, rgba.data(), w, h)) {
-            // Drops the alpha bytes in place: the RGB picture fills the front of the buffer.
-            for (size_t i = 0; i < pixels; ++i) std::memmove(&rgba[i * 3], &rgba[i * 4], 3);
-            ok = platform::writePngFile(pngPath, w, h, rgba.data(), error);
-        } else {
-            error = "cannot read the editor's pixels";
-        }
+        ok = writeWindowPng(parent, w, h, pngPath, error);
     } else {
         error = "the editor reports no usable size";
     }
